The arc fuzz target takes `is_straight` at its word: when it says an arc is straight, only the piece count is checked. I want inputs to be able to ask directly for equal end points or a tiny radius, using spare flag bits. For finite end points, the target should verify that such arcs are reported as straight and that a straight piece keeps its controls on the end points. Inputs that leave those bits clear must read as before.

The target asks `is_straight` for a verdict and then uses it in `if (straight) FUZZ_CHECK(pieces.size() == 1, ...)`. Nothing there questions the verdict itself. If the function returned false for an arc whose end points coincide, that check would simply be skipped. The header of the library promises more: an arc is straight when a radius is at most 1e-5 in magnitude or the end points are equal, and its single segment has its controls on the end points. Both promises can be checked from the fields of `arc` and the returned piece.

The inputs are the other half of the need. In raw double mode, equal end points need two coordinates to repeat exactly. In the mode of flag bit 2, each value is an `int16_t` divided by 16, so a radius is either 0 or at least 0.0625 in magnitude. A tiny but nonzero radius together with moderate coordinates therefore never comes up in that mode. Raw doubles do reach tiny radii easily, but usually next to coordinates of wildly different sizes.

I use flag bits 3 to 5 for this: one copies `from` into `to`, the other two replace `rx` or `ry` with a tiny value. They act after all the ordinary fields are read, and the extra byte for a radius is taken only when its bit is set. An input with these bits clear therefore keeps its byte layout and its arc. A saved input that happens to have one set will now describe a different arc, which I accept for a fuzz corpus. A tiny radius is a signed byte divided by 2e7, so its magnitude is at most 6.4e-6, safely under 1e-5, and it can be negative or zero.

Take flags 12 with `from` (1, 2), both radii 5, rotation 0 and `to` (3, 2). Today bit 3 means nothing, so `to` stays (3, 2). With the new bits, `to` becomes (1, 2), `is_straight` has to return true, and both controls have to be (1, 2). With flags 20 and a following byte of 100, `rx` goes from 5 to 5e-6, and the arc must again be straight although its end points differ.

I base the new check on the values of the arc rather than on the flag bits, so it also covers degenerate arcs that arise without them. It runs in one direction only: a degenerate arc must be straight. I leave the converse alone, because a radius that is NaN makes every comparison false and the header does not say what `is_straight` returns then.

NaN and infinite end points also need care, since NaN is not equal to itself. Both new checks therefore require finite end points. For the controls I accept either end point for each one, because the header says they lie on the end points without assigning them. The check has to come before the early return for straight arcs, and it applies in both coordinate modes.

@@ -17,6 +17,7 @@
   const uint8_t flags = in.take<uint8_t>();
   arcbezier::Arc arc;
   // Flag bit 2 reads coordinates as small integers (where exact checks hold), else as raw doubles.
+  // Flag bits 3 to 5 force what makes an arc a straight line: equal end points, a tiny rx, a tiny ry.
   auto value = [&] { return (flags & 4) ? double(in.take<int16_t>()) / 16 : in.take<double>(); };
   arc.from = {value(), value()};
   arc.rx = value();
@@ -25,8 +26,19 @@
   arc.to = {value(), value()};
   arc.large_arc = flags & 1;
   arc.sweep = flags & 2;
+  // The forced values come after the plain fields, so inputs without these bits keep their layout.
+  if (flags & 8) arc.to = arc.from;
+  // At most 128 / 2e7 = 6.4e-6 in magnitude, within the 1e-5 that makes an arc straight.
+  auto tiny = [&] { return in.take<int8_t>() / 2e7; };
+  if (flags & 16) arc.rx = tiny();
+  if (flags & 32) arc.ry = tiny();
 
+  const bool ends_finite = finite(arc.from) && finite(arc.to);
+  const bool degenerate = std::abs(arc.rx) <= 1e-5 || std::abs(arc.ry) <= 1e-5 || arc.from == arc.to;
   const bool straight = arcbezier::is_straight(arc);
+  if (degenerate && ends_finite)
+    FUZZ_CHECK(straight, "an arc with radii (%.17g, %.17g) and %s end points is not straight", arc.rx, arc.ry,
+               arc.from == arc.to ? "equal" : "different");
   const auto pieces = arcbezier::to_cubics(arc);
   FUZZ_CHECK(pieces.size() <= arcbezier::kMaxPieces, "%zu pieces", pieces.size());
   if (straight) FUZZ_CHECK(pieces.size() == 1, "a straight arc gave %zu pieces", pieces.size());
@@ -37,6 +49,12 @@
 
   FUZZ_CHECK(pieces.back().p3 == arc.to || !finite(arc.to), "the last piece ends at (%.17g, %.17g), not at `to` (%.17g, %.17g)",
              pieces.back().p3[0], pieces.back().p3[1], arc.to[0], arc.to[1]);
+  // The controls of a straight piece lie on its end points, so it cannot bulge or overshoot.
+  if (straight && ends_finite) {
+    for (const arcbezier::Point& p : {pieces.front().p1, pieces.front().p2})
+      FUZZ_CHECK(p == arc.from || p == arc.to, "a control of a straight arc is at (%.17g, %.17g), not on an end point",
+                 p[0], p[1]);
+  }
   // With small integer inputs, the other piece ends lie on the ellipse the arc was found on.
   if (!(flags & 4) || straight) return 0;
   const arcbezier::CenterArc ca = arcbezier::to_center(arc);
